The constants for the twelve crossover types are tied together only by convention. A row that builds the wrong number of sections for its slope, or a Bessel type without a usable divisor, still compiles and quietly draws a wrong curve. Such a mismatch, in the high-pass or the low-pass constants, should stop the build. The curves drawn today must stay exactly as they are.

kTypes is indexed by the clamped type code, and a zero slot means an empty one. The number of nonzero constants in a row, together with firstOrderSlot0, therefore decides how steep the filter is, and highPassBesselDivisor has to be 0 exactly for the non-Bessel types. Independently of that, isBessel hard-codes the codes 2, 5, 8 and 11, and besselLowPass maps those codes to separate low-pass constants. These conventions have to agree, yet isBessel and besselLowPass are ordinary runtime functions and nothing compares the tables with each other or with the slopes.

Take type 0, whose row holds 0.70422535 and three zeros with a divisor of 0. If someone typed a second nonzero constant into that row, the code would compile today and the 12 dB type would probably be drawn as a 24 dB one. With the check, the row counts as order 4 while the slope calls for order 2, so the build stops. The row as it stands counts as order 2 and passes. Likewise, a divisor of 0 for type 2 compiles today and probably ends in a division by zero when the high-pass corner is designed. isBessel(2) is true, so the new condition requires a divisor above 0 and rejects it.

I want this at compile time because the tables are constexpr and can only go wrong when someone changes the source. A runtime check would repeat work for each curve and would still need a decision about what to draw on failure. It is enough to make isBessel and besselLowPass constexpr, since their bodies are already usable in a constant expression. The check then goes through the same selection code that the design uses, so it cannot drift from a second list of Bessel codes.

Sections have to be counted the way they are built. A nonzero slot counts as order 2, except slot 0 when firstOrderSlot0 is set, which counts as 1. In the low-pass prototypes, c1 of 0 marks an empty slot and c2 of 0 marks a first-order section. The expected orders are 2, 3, 4 and 8, with three type codes per slope, so codes 0 to 11 use indices 0 to 3. If kCrossoverTypes grew past 12, index 4 would lie outside that array and the constant evaluation would fail as well, which is a useful reminder. The check covers the structure only: a mistyped damping value that is still nonzero passes, and catching that remains the job of the curve tests.

No constant changes, and the two functions return what they return now, so highPassResponse and lowPassResponse give their callers the same curves. The static_assert acts as its own test for the current tables. To confirm that it works, it is worth zeroing one slot and one Bessel divisor temporarily and seeing the build refuse each. The comment on kTypes should also mention the check, so that whoever alters a row knows where the failure comes from.

@@ -27,6 +27,7 @@
 };
 
 // Indexed by the clamped type code, in the order of the type names; a zero slot is empty.
+// tablesMatchSlope checks each row against the slope of its type at compile time.
 constexpr std::array<SectionConstants, kCrossoverTypes> kTypes = {{
     {{0.70422535, 0, 0, 0}, false, 0},                                  // 12db-Bworth
     {{1.0, 0, 0, 0}, false, 0},                                         // 12db-LR
@@ -68,9 +69,9 @@
 int clampType(int typeCode) { return std::clamp(typeCode, 0, kCrossoverTypes - 1); }
 int clampFrequency(int frequencyCode) { return std::clamp(frequencyCode, 0, kLastFrequencyCode); }
 // Every third type code, the Bessel alignment of each slope.
-bool isBessel(int type) { return type == 2 || type == 5 || type == 8 || type == 11; }
-
-const BesselLowPass& besselLowPass(int type)
+constexpr bool isBessel(int type) { return type == 2 || type == 5 || type == 8 || type == 11; }
+
+constexpr const BesselLowPass& besselLowPass(int type)
 {
     switch (type) {
     case 2: return kBesselLowPass2;
@@ -80,6 +81,45 @@
     default: return kBesselLowPass11;
     }
 }
+
+// Filter order of a type's slope: three types share a slope, and each order gives 6 dB.
+constexpr int slopeOrder(int type)
+{
+    constexpr std::array<int, 4> kOrders = {2, 3, 4, 8}; // 12, 18, 24 and 48 dB
+    return kOrders[type / 3];
+}
+
+// Whether the constants of a type build sections of its slope's order, with divisors above 0 for
+// the Bessel types and a high-pass divisor of 0 for the others.
+constexpr bool tablesMatchSlope(int type)
+{
+    const SectionConstants& t = kTypes[type];
+    int order = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (t.slot[i] != 0.0)
+            order += (i == 0 && t.firstOrderSlot0) ? 1 : 2;
+    }
+    if (order != slopeOrder(type))
+        return false;
+    if (!isBessel(type))
+        return t.highPassBesselDivisor == 0.0;
+
+    const BesselLowPass& b = besselLowPass(type);
+    int lowPassOrder = 0;
+    for (const Prototype& p : b.slot) {
+        if (p.c1 != 0.0)
+            lowPassOrder += p.c2 == 0.0 ? 1 : 2;
+    }
+    return lowPassOrder == slopeOrder(type) && t.highPassBesselDivisor > 0.0 && b.divisor > 0.0;
+}
+
+static_assert([] {
+    for (int type = 0; type < kCrossoverTypes; ++type) {
+        if (!tablesMatchSlope(type))
+            return false;
+    }
+    return true;
+}(), "crossover constants do not match the slope or alignment of their type");
 
 } // namespace
 
